The comparisons with ngspice can pass, or read past the end of a row, when part of the data is missing. A reference row with too few numbers is not reported as such. The inverter transient accepts a reference that ends long before the stop time, and a node voltage of ours that is not a number leaves its worst difference untouched. Incomplete or invalid data must fail the test, with a message that names the malformed row where there is one. The tolerances and circuits stay as they are. Otherwise a green result does not prove that the whole waveform agrees.

These tests are only worth something if every reference point is really compared. At present `run_ngspice` makes one check on what it reads back: that `rows` is not empty. It does not look at the shape of a row. `read_rows` extracts doubles from each line until extraction fails, so a line cut off in the middle, or one holding text such as "nan", simply becomes a shorter vector. Nothing reports that, and the short row goes on to the caller.

What happens next depends on the caller. The Gummel helper keeps rows of exactly four numbers and silently drops the others, so the cause is lost even if a later count notices the gap. The transient loop has no such filter: it reads `r[1]` and `r[3]` directly. A row holding only a time, a collector voltage and a second time has three elements, so `r[3]` is an out-of-bounds read with undefined behaviour. It may fail with a baffling number, or it may not fail at all.

The transient has two further gaps. `ASSERT_GT(ref.size(), 1000u)` is the only check on its extent, yet at 0.02 ns between points 1000 points span only about 20 ns of a 100 ns run. Suppose ngspice gives up at 30 ns and has written 1500 points: the size check passes and the loop compares just those 1500. The input starts to fall at 43 ns, so the turn-off, where the stored charge matters most, is never compared, and the test is still green.

The second gap is in how the differences are accumulated. `std::max(worst_c, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is always false. With `worst_c` at 1e-5 and a NaN from `res.at`, the result is 1e-5, and `EXPECT_LT(worst_c, 1e-4 * 5)` passes. The host's `Newton` step does record an unknown that is not a number, so this is probably rare, but a test of the host and the model should not lean on the host to catch it.

I put the row check in `run_ngspice`, because every reference goes through it and the failure can carry ngspice's own output. It takes the expected number of columns, four by default: two real vectors, each written after its abscissa. The small-signal run passes six, since its complex values take two numbers each. Checking in each loop instead would repeat the same condition and leave the next test free to forget it. On a malformed row the function records a failure naming the row and returns no rows, so the size assertions that follow stop the test before anything is indexed. I require the exact width, because a longer row would also mean that the columns are not the ones we think. With that in place the filter in the Gummel helper has no work left, and it can negate the columns directly.

For the extent I compare the last time of both sides with `kStop`, within one `kStep`. The existing size assertion stays in front, which also guarantees that `ref.back()` is valid. On our side I first assert that `res.time` is not empty. This matters because `res.at` interpolates between our points, and what it gives past the last one would be no real comparison. In the 30 ns example the reference now fails at once, with 30 ns against 100 ns.

For the accumulation I use a small local function that keeps the old worst value if it is already NaN or if the new difference is not larger, and otherwise takes the new one. Testing only the new difference would not be enough: after a NaN, the next ordinary difference would replace it. With 1e-5, then NaN, then 2e-5, the result now stays NaN, and `EXPECT_LT` fails on it. With 1e-5 and then 2e-5 it is 2e-5, exactly as before.

None of the tolerances change, so complete and finite data gives the same verdicts as today. The existing cases are what exercises this: their rows must all have the stated width, and both transients must reach the stop time. The width of six for the small-signal file follows from the way its complex values are written, and it is the one number to confirm when the tests are run.

@@ -93,11 +93,22 @@
 }
 
 Rows run_ngspice(const testsupport::TempDir& tmp, const std::string& name,
-                 const std::string& netlist) {
+                 const std::string& netlist, std::size_t columns = 4) {
+  // Every netlist here writes two vectors, each after its abscissa: four
+  // numbers a row, six when the vectors are complex.  A row of any other
+  // length (a line cut short, a value that is not a number) fails the test,
+  // and no rows are returned, so that no caller reads past a row's end.
   testsupport::write_file(tmp.file(name + ".cir"), netlist);
   auto r = testsupport::run({"ngspice", "-b", tmp.file(name + ".cir")});
   Rows rows = ngspice_reference::read_rows(tmp.file(name + ".txt"));
   EXPECT_FALSE(rows.empty()) << r.out << r.err;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() == columns) continue;
+    ADD_FAILURE() << name << ".txt: row " << i << " has " << rows[i].size() << " numbers, not "
+                  << columns << "\n"
+                  << r.out << r.err;
+    return {};
+  }
   return rows;
 }
 
@@ -179,8 +190,7 @@
                                    num(to) + " " + num(step) + "\nwrdata " +
                                    tmp.file(name + ".txt") + " i(vb) i(vc)\n.endc\n.end\n");
   Rows out;
-  for (const auto& r : raw)
-    if (r.size() == 4) out.push_back({r[0], -r[1], -r[3]});
+  for (const auto& r : raw) out.push_back({r[0], -r[1], -r[3]});
   return out;
 }
 
@@ -272,6 +282,9 @@
           num(kStep) + " " + num(kStop) + " 0 " + num(kStep) + "\nwrdata " + tmp.file("inv.txt") +
           " v(c) v(b)\n.endc\n.end\n");
   ASSERT_GT(ref.size(), 1000u);
+  // At 0.02 ns a step 1000 points reach only 20 ns of the 100, and the input
+  // starts to fall at 43 ns: the reference has to run to the end.
+  ASSERT_NEAR(ref.back()[0], kStop, kStep) << "ngspice stopped early";
 
   auto p = load_harvit1();
   ASSERT_TRUE(p);
@@ -295,10 +308,17 @@
   spice3host::TranResult res;
   auto s = ckt.tran(kStep, kStop, kStep, false, &res);
   ASSERT_TRUE(s) << s.message;
+  ASSERT_FALSE(res.time.empty());
+  ASSERT_NEAR(res.time.back(), kStop, kStep) << "the host stopped early";
+  // std::max would pass over a difference that is not a number; this keeps
+  // it to the end, where the checks fail on it.
+  const auto larger = [](double worst, double diff) {
+    return std::isnan(worst) || diff <= worst ? worst : diff;
+  };
   double worst_c = 0, worst_b = 0, low = 5;
   for (const auto& r : ref) {
-    worst_c = std::max(worst_c, std::fabs(res.at(c, r[0]) - r[1]));
-    worst_b = std::max(worst_b, std::fabs(res.at(b, r[0]) - r[3]));
+    worst_c = larger(worst_c, std::fabs(res.at(c, r[0]) - r[1]));
+    worst_b = larger(worst_b, std::fabs(res.at(b, r[0]) - r[3]));
     low = std::min(low, r[1]);
   }
   EXPECT_LT(low, 0.3);  // the transistor saturates
@@ -335,7 +355,8 @@
         "amplifier\nVCC vcc 0 5\nVIN in 0 DC 1.2 AC 1\nRBX in b 47k\nRL vcc c 1k\n"
         "Q1 c b 0 c qm\n" +
             ng_model(card) + ng_options(celsius) + ".control\nac dec 5 1k 10g\nwrdata " +
-            tmp.file("ac.txt") + " v(c) v(b)\n.endc\n.end\n");
+            tmp.file("ac.txt") + " v(c) v(b)\n.endc\n.end\n",
+        6);
     ASSERT_EQ(ref.size(), 36u);
     Circuit ckt(tight(celsius));
     const int vcc = ckt.node("vcc"), in = ckt.node("in"), b = ckt.node("b"), c = ckt.node("c");
